An observation measured on a picture carries the measured groups, each with its number, location, spots and sometimes area and class. The log table shows just the totals, and the only tooltip on a row's cells is the picture's SHA-256 in the source cell. An observer checking a count has nothing in the table to compare it with. When the pointer rests on a count or R cell of such a row, show the measured groups behind it: both hemispheres for the totals, one hemisphere for the N and S columns. Rows without measured groups stay without this tooltip.

The `ToolTipRole` branch of `data` answers for one kind of cell only. If the column is `sourceColumn` and the observation's source is `logbook::Source::picture`, it returns the text with the picture's SHA-256, and for any other cell it returns an empty `QVariant`. The observation it holds at that point also has a `groups` vector, and this branch never reads it.

That vector is what an observer needs when a number looks wrong. Suppose a picture row shows g = 2 and f = 8. The useful question is which two groups were measured and how the 8 spots divide between them. Each `GroupDay` answers this with its `number`, `location` and `spots`, and optionally with `areaMsh` and `zurichClass`. The hash identifies the picture file but says nothing about how the counts came about.

A tooltip suits this better than more columns. The table already has 18 columns, and a list of varying length does not fit into one cell. The display text is also the wrong place for it, because the display and edit roles share one text, so any extra detail would turn up in the editor. `ToolTipRole` is separate from both roles, so the typed and displayed values are untouched.

The nine columns from g to RS do not all want the same list. The totals g, f and R cover both hemispheres, while gN, fN and RN cover the north and gS, fS and RS the south. I could write this as a second switch over column constants inside `data`, but `ColumnInfo` already describes each column in one place. I therefore add a field there that says which groups the column's cells list. It defaults to none, so the entries for the date, seeing, source and text columns can stay as they are, and the `static_assert` on the number of entries still holds.

The hemisphere comes from `latDeg`, which is documented as positive north. The one awkward value is exactly 0. I list such a group with the north, so that each group with an ordinary latitude appears in exactly one of the two hemisphere lists. Whether the measuring code counts an equatorial group the same way still has to be checked. If it does not, the two latitude comparisons have to change. I prefer the latitude to the first letter of `location`, because the number is the data and the string is only its written form.

Each group becomes one line: its number, its location and its spots, followed by the area and the class where they exist. Both of these are `std::optional`, and an absent one leaves out its whole phrase, so the reader never sees an empty label or an invented zero. I print the area in whole millionths of the hemisphere, since decimals would only make the line harder to scan. The cost is that an area of 0.4 reads as 0, which I accept in a hint that is not used for calculation.

Take a picture row with two groups. The first has number 1, location N08E14, latitude 8.2, 5 spots, area 120.4 and class Dso. The second has number 2, location S12W30, latitude -12.0 and 3 spots, with neither area nor class. Today the tooltip role on the g cell gives an empty `QVariant`. With the new code it gives the heading "Skupiny změřené na snímku:", then "1: N08E14, skvrny 5, plocha 120 MSH, třída Dso", then "2: S12W30, skvrny 3". The gS cell of the same row gives the heading and only the line for group 2.

The heading matters because the counts and the groups can part ways. The hemisphere counts are fields the observer may edit in place, so a corrected gN may no longer match the number of groups that were measured. Saying that the list is what was measured on the picture keeps the tooltip truthful after such a correction. It also makes the difference easy to notice, which is useful in itself.

When no group qualifies, the answer remains an empty `QVariant`, so the view has no tooltip to open. This covers a typed observation, whose `groups` is documented as empty, and a picture without any group. It also covers the gS cell of a picture whose groups all lie in the north. I do not test the source again for these cells, because the vector being empty already decides the matter.

The source cell keeps its behaviour. On a picture row it returns the same SHA-256 text as before. On a typed row it falls through to the group list, where its column is set to list no groups, so the result is still an empty `QVariant`. The comment in that branch says that only picture-sourced rows get a tooltip naming the hash. That no longer describes the whole branch, so it has to be rewritten, and the overview at the top of the file should mention the new list as well.

One dependency lies outside the model. The window fills it from `log_->month(...)`, and that call probably returns observations with their groups, since `changeRequested` hands over complete observations for writing. This should be confirmed. If a month were read without its groups, the new tooltips would simply not appear, and nothing else in the table would change.

A test can give the model the example row and read `Qt::ToolTipRole` directly. It should pin down the full text for g, the one-line lists for gN and gS, and the omission of area and class when they are absent. It should also check that the date cell and the count cells of a typed row return an invalid `QVariant`, and that the source cell of the picture row still names the hash. A group at latitude 0 deserves its own case, so that the choice of the north is deliberate and cannot drift unnoticed.

@@ -3,19 +3,27 @@
  * requests rather than changes. setData parses the typed text into a copy and emits
  * changeRequested(before, after) for another object to write. rows_ stays untouched until
  * setObservations replaces it. Both the display and edit roles come from text(), so an editor
- * opens with the shown text, and an unchanged edit is dropped.
+ * opens with the shown text, and an unchanged edit is dropped. The tooltips of the count and R
+ * cells list the groups measured on the row's picture.
  */
 #include "logbook/observation_table_model.h"
 
 #include "command/command_error.h"
 #include "logbook/observation_texts.h"
 
+#include <QStringList>
+
 namespace {
 
-// Header title and tooltip of one column, stored as UTF-8 literals.
+// Which of an observation's measured groups a cell's tooltip lists.
+enum class GroupSet { none, all, north, south };
+
+// Header title and tooltip of one column, stored as UTF-8 literals, and the measured groups that
+// the tooltips of its cells list.
 struct ColumnInfo {
     const char* title;
     const char* tip;
+    GroupSet groups = GroupSet::none;
 };
 
 // The entries must follow the order of the column constants in the header. The static_assert
@@ -27,20 +35,61 @@
     {"AAVSO", "Seeing podle AAVSO: E výborný, G dobrý, F ucházející, P špatný"},
     {"Klid", "Kiepenheuerova stupnice, klid obrazu 1 (výborný) až 5"},
     {"Ostrost", "Kiepenheuerova stupnice, ostrost 1 (výborná) až 5"},
-    {"g", "Počet skupin"},
-    {"gN", "Skupiny na severní polokouli"},
-    {"gS", "Skupiny na jižní polokouli"},
-    {"f", "Počet skvrn"},
-    {"fN", "Skvrny na severní polokouli"},
-    {"fS", "Skvrny na jižní polokouli"},
-    {"R", "Relativní číslo R = 10 g + f"},
-    {"RN", "R severní polokoule"},
-    {"RS", "R jižní polokoule"},
+    {"g", "Počet skupin", GroupSet::all},
+    {"gN", "Skupiny na severní polokouli", GroupSet::north},
+    {"gS", "Skupiny na jižní polokouli", GroupSet::south},
+    {"f", "Počet skvrn", GroupSet::all},
+    {"fN", "Skvrny na severní polokouli", GroupSet::north},
+    {"fS", "Skvrny na jižní polokouli", GroupSet::south},
+    {"R", "Relativní číslo R = 10 g + f", GroupSet::all},
+    {"RN", "R severní polokoule", GroupSet::north},
+    {"RS", "R jižní polokoule", GroupSet::south},
     {"Zdroj", "Zapsáno ručně, nebo měření snímku"},
     {"Přístroj", "Průměr, ohnisková vzdálenost, metoda"},
     {"Poznámka", ""},
 };
 static_assert(std::size(columns) == ObservationTableModel::columnCount_);
+
+// Latitudes are positive north. A group exactly on the equator is listed with the north.
+bool inSet(const logbook::GroupDay& group, GroupSet set)
+{
+    switch (set) {
+    case GroupSet::none: return false;
+    case GroupSet::all: return true;
+    case GroupSet::north: return group.latDeg >= 0.0;
+    case GroupSet::south: return group.latDeg < 0.0;
+    }
+    return false;
+}
+
+// One group as a tooltip line, e.g. "1: N08E14, skvrny 5, plocha 120 MSH, třída Dso". The area, in
+// whole millionths of the hemisphere, and the class appear only where the group has them.
+QString groupText(const logbook::GroupDay& group)
+{
+    QString line = QStringLiteral("%1: %2, skvrny %3")
+                       .arg(QString::number(group.number), QString::fromStdString(group.location),
+                            QString::number(group.spots));
+    if (group.areaMsh)
+        line += QStringLiteral(", plocha %1 MSH").arg(QString::number(*group.areaMsh, 'f', 0));
+    if (group.zurichClass)
+        line += QStringLiteral(", třída %1").arg(QString::fromStdString(*group.zurichClass));
+    return line;
+}
+
+// The tooltip listing the groups of a set, or no tooltip when there are none. The heading says that
+// they were measured, since the counts may have been edited by hand afterwards.
+QVariant groupsTip(const std::vector<logbook::GroupDay>& groups, GroupSet set)
+{
+    QStringList lines;
+    for (const logbook::GroupDay& group : groups) {
+        if (inSet(group, set))
+            lines.append(groupText(group));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Skupiny změřené na snímku:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,10 +171,11 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Only picture-sourced rows get a tooltip, which names the picture's SHA-256.
-        return index.column() == sourceColumn && o.source == logbook::Source::picture
-                   ? QStringLiteral("Snímek SHA-256 %1").arg(QString::fromStdString(o.pictureSha256))
-                   : QVariant();
+        // The source cell of a picture-sourced row names the picture's SHA-256. The count and R
+        // cells list the measured groups behind them, and typed rows have none.
+        if (index.column() == sourceColumn && o.source == logbook::Source::picture)
+            return QStringLiteral("Snímek SHA-256 %1").arg(QString::fromStdString(o.pictureSha256));
+        return groupsTip(o.groups, columns[index.column()].groups);
     default: return {};
     }
 }
